The emoji's picture is rendered for the size that the item has at that moment. If the item is resized while a frame is resting on screen, the old picture stays and looks blurred or coarse, most visibly when the last frame was requested before the item had a size. A displayed frame should be rendered again when the item's size calls for a different resolution. Resizing must not make an unstarted animation appear.

The resolution of the picture is decided in showFrame(). It takes the shorter side of the item, multiplies it by the window's effectiveDevicePixelRatio(), rounds the result, and makes `m_image` a square of that many pixels. The only link from the constructor to showFrame() is the timer's timeout, which asks for `m_frame + 1`. During playback a new size is therefore picked up at the next tick that shows a frame. Once the animation rests, no tick comes, and nothing in the constructor reacts to a change of width or height.

The worst case is a last frame requested before layout has given the item a size. With width and height at 0, the side is `std::max(1, 0)`, so the whole emoji is rendered into one pixel. If the item then becomes 28 x 30 at ratio 1.5, the present lines keep that 1 x 1 image, and paint() probably stretches it over the item. With the new connections the wanted side is 42, which differs from 1, so the same frame is rendered again at 42 x 42. Similarly, a resting item that grows from 28 x 28 to 56 x 56 at ratio 1 keeps 28 pixels per side today and gets 56 afterwards.

I connect to the item's own widthChanged and heightChanged signals in the constructor, beside the timer connection. Overriding geometryChange() would also work, but it needs a declaration in the class, and the signals carry all that is needed here. Rendering inside paint() is less suitable, because showFrame() requests a repaint itself, and drawing should not trigger another round of drawing. Both the handler and showFrame() need the same side length, so that calculation moves into a small file-local function. This way the comparison cannot drift from the size that is actually rendered.

The handler has two conditions. A null `m_image` means that no frame is on display, so a resize leaves the item blank until someone plays it or asks for the last frame. An unchanged side means that the picture already fits: going from 28 x 30 to 28 x 40 at ratio 1.5 still gives 42, and no rendering takes place. The same check avoids a second rendering when width and height change together and the first signal has already led to the right size. An animated resize may render once per step, which costs about as much as a playback tick, so I accept it without a delay.

Rendering `m_frame` again leaves the position and the timer alone, so playback continues from the same frame and no state signal is needed. A test should request the last frame at size zero, resize the item, and compare the painted result with one requested at the final size. It should also check that resizing a loaded but unstarted item paints nothing, and that a resize during playback leaves `playing` true.

@@ -18,6 +18,22 @@
 
 namespace quillora {
 
+namespace {
+
+qreal pixelRatio(const QQuickItem &item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+}
+
+// The shorter side in device pixels: 28 x 30 at ratio 1.5 gives 42. The minimum of 1 avoids a
+// null image before the item has a size.
+int sideInPixels(const QQuickItem &item)
+{
+    return std::max(1, int(std::lround(std::min(item.width(), item.height()) * pixelRatio(item))));
+}
+
+} // namespace
+
 LottieEmojiItem::LottieEmojiItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -33,6 +49,14 @@
         }
         showFrame(m_frame + 1);
     });
+    // A resting frame gets no further tick, so a resize renders it again at the new resolution. A
+    // null image means that no frame is on display yet, and a resize must not put one there.
+    const auto renderAtNewSize = [this] {
+        if (!m_image.isNull() && m_image.width() != sideInPixels(*this))
+            showFrame(m_frame);
+    };
+    connect(this, &QQuickItem::widthChanged, this, renderAtNewSize);
+    connect(this, &QQuickItem::heightChanged, this, renderAtNewSize);
 }
 
 LottieEmojiItem::~LottieEmojiItem() = default;
@@ -122,10 +146,8 @@
     if (!m_animation)
         return;
     m_frame = frame;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // The shorter side in device pixels: 28 x 30 at ratio 1.5 gives 42. The minimum of 1 avoids a
-    // null image before the item has a size.
-    const int side = std::max(1, int(std::lround(std::min(width(), height()) * ratio)));
+    const qreal ratio = pixelRatio(*this);
+    const int side = sideInPixels(*this);
     if (m_image.width() != side)
         m_image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     // The buffer is reused between frames of one size, so the previous picture is wiped first.
